In the online CTC FST decoder tests, the expectations for a batch of streams come from decoding the same batch again. A decoder that mixes up the streams of a batch in the same way every time would still pass. Please check batched streams against the same streams decoded alone, after every chunk, and against fixed tokens and timestamps. Also cover streams that share a call at different frames, one stream starting a new segment while the other goes on, and a chunk of NaN or -inf scores for one stream only. The allocation failure checks must stay as strict as they are.

The batch coverage here lives in one test, `FailedBatchRollsBackEveryStream`. It builds a word graph, scripts the scores of two streams, and keeps its tools as lambdas: `make_streams`, `decode` and `expect_same`. Its reference state, `expected`, is produced by the same `decode` lambda with the same `batch` and with `fail_at` 0. That is the right reference for a rollback test, because the question there is whether an interrupted search ends up where an uninterrupted one does.

It is the wrong reference for asking whether the batch itself is decoded correctly. If `Decode` gave stream 1 the scores of stream 0, the expected and the actual side would be wrong in the same way, and `expect_same` would be satisfied. The `OnlineCtcDecoder` interface promises that the frames of stream i start at `i * num_frames * vocab_size`, and a comparison of a batch with itself cannot check that promise.

Take the first chunk of three frames. Stream 0 has best tokens 0, 5, 5 and stream 1 has 2, 2, 3, with 0 as the blank. The correct results are token 5 at frame 1 for stream 0, and tokens 2 and 3 at frames 0 and 2 for stream 1. With a decoder that ignores the stream offset, both streams get token 5 at frame 1. Today `expected` holds that same wrong answer for stream 1. Compared with stream 1 decoded alone, which has offset 0 and so is read correctly, the error shows at the first chunk.

So the independent reference I want is the same stream decoded in calls of its own. I add a helper, `Alone`, that takes a number of chunks per stream, creates fresh streams and feeds each one its chunks with a batch size of 1. Letting the count differ per stream matters, because it also describes a batch whose members are at different points of their audio.

The lambdas are local to one test, so new cases cannot reach them. I could copy them into each new test, but then several versions of the same batch assembly would drift apart. I turn them into members of a fixture called `OnlineCtcFstDecoderBatchTest` instead, which keeps the existing suite name, and the rollback test becomes a `TEST_F`. The graph construction becomes a free function, `MakeWordDecoder`, that returns the decoder.

Moving the graph construction has two small consequences. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer, and the check on `g.Write` becomes `EXPECT_TRUE`. The check is no weaker for that: a failed write is still recorded as a failure, and a graph that cannot be read makes the constructor throw. Secondly, the temporary folder now disappears before the first decode. That is safe because the decoder's header states that the constructor reads the graph at once.

The shared `Decode` helper takes the scores for each slot of the batch rather than one chunk number for all of them. A single chunk number would force every stream to be at the same position, and it could not express a chunk of NaN scores. The rollback test keeps a short `decode` lambda that looks up chunk k for each index in `batch.streams`, so its loops keep their shape. The scope of `ScopedAllocationFault` still encloses only the decoder call, and therefore the allocations counted and failed are those of that call, as now.

The first new case decodes both streams together for three chunks and compares them with `Alone` after each one. Comparing after every chunk rather than only at the end catches an error that a later chunk would hide, since the result is re-read from the best path after every chunk. `ExpectSame` already covers tokens, timestamps, words, trailing blanks and the processed frame count, which is the state I want compared.

Agreement between two runs is still only relative, so the first case also states the final answers. Stream 0 has best tokens 0 5 5 0 2 3 3 0 5. Collapsing repeats and dropping blanks gives tokens 5, 2, 3, 5 at frames 1, 4, 5 and 8. Stream 1 has 2 2 3 0 0 5 0 2 3, which gives 2, 3, 5, 2, 3 at frames 0, 2, 5, 7 and 8. Both end on a token, so both have zero trailing blanks after nine processed frames.

I state the words literally for stream 1 only. Its repeated token 2 falls in the middle of word 7, so the output is 7, 9, 7 with no other reading at the same cost. In stream 0, token 5 is best at frames 1 and 2, and the graph lets the second one either loop in its state or go back to the start by the epsilon arc and begin word 9 again. Both readings cost the same, so a literal word list would pin a tie-break that nobody promises. The comparison with `Alone` still covers those words, because both runs go through the same steps for the stream.

The second new case puts streams at different frames into one call. Stream 1 decodes its first chunk alone, then its second chunk shares a call with stream 0's first, with stream 1 in the first slot. The expected timestamps are 0, 2, 5 for stream 1 and 1 for stream 0. An implementation that took one frame count for the whole batch would shift one of them. Having stream 1 in slot 0 also shows that the slot decides which scores are read, not the order in which the streams were created.

The same case then starts a new segment for stream 1 by setting its processed frame count to 0 and giving it a fresh result, while stream 0 goes on with its second chunk. Stream 1 must look like a stream that has decoded one chunk, with timestamps 0 and 2, and stream 0 like one that has decoded two. I restart stream 1 rather than stream 0 because of the tie described above: a reused search need not break it the way a new one does.

The third new case gives stream 0 a chunk of NaN, and in a second round a chunk of -inf, while stream 1 gets ordinary scores in the same call. No path of stream 0 survives, so its last result must stay and only its frame count moves on by `kChunk`. I express that by taking `Alone({1, 2})` and adding `kChunk` to the first stream's count before comparing. Stream 1, which comes after the dead stream in the batch, must match two chunks decoded alone. That would fail if the search stopped at the dead stream.

The rollback test keeps both of its batches, including the one that lists stream 0 twice, and still walks every allocation of every chunk, with the same comparison after the failure and after each retried chunk. I leave the stream listed twice out of the new cases. Its scores are consumed twice per call, so a stream decoded alone chunk by chunk is not a natural reference for it.

@@ -187,10 +187,8 @@
   }
 }
 
-// A failed allocation anywhere in a batch's search puts every stream of the
-// batch back where the call found it; decoding the chunk again, and the
-// chunks after it, then gives what a search that never failed gives.
-TEST(OnlineCtcFstDecoderBatchTest, FailedBatchRollsBackEveryStream) {
+// A search over a graph of two words.
+std::unique_ptr<OnlineCtcFstDecoder> MakeWordDecoder() {
   // Words on the start state (final, blank loop): token 5 (word 9) and
   // tokens 2 3 (word 7), each token state looping on its token and the
   // blank and going back to the start by an epsilon arc.
@@ -212,50 +210,67 @@
   test::TempDir dir;
   OnlineCtcFstDecoderConfig config;
   config.graph = dir.path() + "/graph.fst";
-  ASSERT_TRUE(g.Write(config.graph));
-  OnlineCtcFstDecoder decoder(config, 0);
-
-  constexpr int32_t kChunk = 3, kNumChunks = 3;
-  const std::vector<std::vector<float>> scores = {Scores({0, 5, 5, 0, 2, 3, 3, 0, 5}),
-                                                  Scores({2, 2, 3, 0, 0, 5, 0, 2, 3})};
-  struct Batch {
-    const char *what;
-    std::vector<int> streams;  // index into `scores`
-  };
-  const Batch batches[] = {{"two streams", {0, 1}}, {"a stream twice", {0, 1, 0}}};
-
+  EXPECT_TRUE(g.Write(config.graph));
+  return std::make_unique<OnlineCtcFstDecoder>(config, 0);
+}
+
+// Two streams over the word graph, with the scores of kNumChunks chunks of
+// kChunk frames for each.
+class OnlineCtcFstDecoderBatchTest : public testing::Test {
+ protected:
   using Streams = std::vector<std::unique_ptr<OnlineStream>>;
-  auto make_streams = [&] {
+  static constexpr int32_t kChunk = 3, kNumChunks = 3;
+
+  Streams MakeStreams() const {
     Streams ss;
-    for (size_t i = 0; i < scores.size(); ++i) {
+    for (size_t i = 0; i < scores_.size(); ++i) {
       ss.push_back(MakeOnlineStream(FeatureExtractorConfig{}));
-      ss.back()->SetFasterDecoder(decoder.CreateFasterDecoder());
+      ss.back()->SetFasterDecoder(decoder_->CreateFasterDecoder());
     }
     return ss;
-  };
-  // Decodes chunk k of the batch with allocation `fail_at` failing (0: none);
-  // the number of allocations made.
-  auto decode = [&](const Batch &batch, Streams *ss, int k, size_t fail_at) {
+  }
+
+  // The scores of chunk k of stream i.
+  std::vector<float> Chunk(int i, int k) const {
+    const auto begin = scores_[i].begin() + k * kChunk * kVocab;
+    return std::vector<float>(begin, begin + kChunk * kVocab);
+  }
+
+  // Decodes in one call, for every i, the scores chunks[i] for stream ids[i]
+  // of `ss`, with allocation `fail_at` failing (0: none); the number of
+  // allocations made.
+  size_t Decode(const std::vector<int> &ids, Streams *ss,
+                const std::vector<std::vector<float>> &chunks, size_t fail_at = 0) {
     std::vector<float> log_probs;
     std::vector<OnlineCtcDecoderResult> results;
     std::vector<OnlineStream *> ptrs;
-    for (int i : batch.streams) {
-      log_probs.insert(log_probs.end(), scores[i].begin() + k * kChunk * kVocab,
-                       scores[i].begin() + (k + 1) * kChunk * kVocab);
-      results.push_back((*ss)[i]->GetCtcResult());
-      ptrs.push_back((*ss)[i].get());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      log_probs.insert(log_probs.end(), chunks[i].begin(), chunks[i].end());
+      results.push_back((*ss)[ids[i]]->GetCtcResult());
+      ptrs.push_back((*ss)[ids[i]].get());
     }
     const int32_t n = static_cast<int32_t>(ptrs.size());
     size_t count = 0;
     {
       test::ScopedAllocationFault fault(fail_at);
-      decoder.Decode(log_probs.data(), n, kChunk, kVocab, &results, ptrs.data(), n);
+      decoder_->Decode(log_probs.data(), n, kChunk, kVocab, &results, ptrs.data(), n);
       count = fault.Count();
     }
     for (int32_t i = 0; i < n; ++i) ptrs[i]->GetCtcResult() = results[i];
     return count;
-  };
-  auto expect_same = [](const Streams &a, const Streams &b) {
+  }
+
+  // Stream i after its first num_chunks[i] chunks, each decoded in a call of
+  // its own.
+  Streams Alone(const std::vector<int> &num_chunks) {
+    Streams ss = MakeStreams();
+    for (int i = 0; i < static_cast<int>(ss.size()); ++i) {
+      for (int k = 0; k < num_chunks[i]; ++k) Decode({i}, &ss, {Chunk(i, k)});
+    }
+    return ss;
+  }
+
+  static void ExpectSame(const Streams &a, const Streams &b) {
     for (size_t i = 0; i < a.size(); ++i) {
       const OnlineCtcDecoderResult &x = a[i]->GetCtcResult(), &y = b[i]->GetCtcResult();
       EXPECT_EQ(x.tokens, y.tokens) << "stream " << i;
@@ -266,6 +281,27 @@
                 b[i]->GetFasterDecoderProcessedFrames())
           << "stream " << i;
     }
+  }
+
+  const std::unique_ptr<OnlineCtcFstDecoder> decoder_ = MakeWordDecoder();
+  const std::vector<std::vector<float>> scores_ = {Scores({0, 5, 5, 0, 2, 3, 3, 0, 5}),
+                                                   Scores({2, 2, 3, 0, 0, 5, 0, 2, 3})};
+};
+
+// A failed allocation anywhere in a batch's search puts every stream of the
+// batch back where the call found it; decoding the chunk again, and the
+// chunks after it, then gives what a search that never failed gives.
+TEST_F(OnlineCtcFstDecoderBatchTest, FailedBatchRollsBackEveryStream) {
+  struct Batch {
+    const char *what;
+    std::vector<int> streams;  // index into `scores_`
+  };
+  const Batch batches[] = {{"two streams", {0, 1}}, {"a stream twice", {0, 1, 0}}};
+  // Decodes chunk k of every stream of the batch.
+  auto decode = [&](const Batch &batch, Streams *ss, int k, size_t fail_at) {
+    std::vector<std::vector<float>> chunks;
+    for (int i : batch.streams) chunks.push_back(Chunk(i, k));
+    return Decode(batch.streams, ss, chunks, fail_at);
   };
 
   for (const Batch &batch : batches) {
@@ -273,7 +309,7 @@
     std::vector<Streams> expected;
     std::vector<size_t> num_allocations;
     for (int k = 0; k < kNumChunks; ++k) {
-      expected.push_back(make_streams());
+      expected.push_back(MakeStreams());
       for (int j = 0; j <= k; ++j) {
         const size_t count = decode(batch, &expected.back(), j, 0);
         if (j == k) num_allocations.push_back(count);
@@ -284,18 +320,75 @@
       for (size_t fail_at = 1; fail_at <= num_allocations[k]; ++fail_at) {
         SCOPED_TRACE(testing::Message() << batch.what << ", chunk " << k << ", allocation "
                                         << fail_at << " of " << num_allocations[k]);
-        Streams ss = make_streams();
+        Streams ss = MakeStreams();
         for (int j = 0; j < k; ++j) decode(batch, &ss, j, 0);
         EXPECT_THROW(decode(batch, &ss, k, fail_at), std::bad_alloc);
-        if (k > 0) expect_same(ss, expected[k - 1]);
+        if (k > 0) ExpectSame(ss, expected[k - 1]);
         for (int j = k; j < kNumChunks; ++j) {
           ASSERT_NO_THROW(decode(batch, &ss, j, 0)) << "chunk " << j;
-          expect_same(ss, expected[j]);
+          ExpectSame(ss, expected[j]);
         }
       }
     }
   }
 }
 
+// Each stream of a batch reads its own scores: after every chunk it is where
+// it is when decoded alone.
+TEST_F(OnlineCtcFstDecoderBatchTest, BatchGivesWhatEachStreamGivesAlone) {
+  Streams ss = MakeStreams();
+  for (int k = 0; k < kNumChunks; ++k) {
+    SCOPED_TRACE(testing::Message() << "chunk " << k);
+    Decode({0, 1}, &ss, {Chunk(0, k), Chunk(1, k)});
+    ExpectSame(ss, Alone({k + 1, k + 1}));
+  }
+  const OnlineCtcDecoderResult &a = ss[0]->GetCtcResult(), &b = ss[1]->GetCtcResult();
+  EXPECT_EQ(a.tokens, (std::vector<int64_t>{5, 2, 3, 5}));
+  EXPECT_EQ(a.timestamps, (std::vector<int32_t>{1, 4, 5, 8}));
+  EXPECT_EQ(b.tokens, (std::vector<int64_t>{2, 3, 5, 2, 3}));
+  EXPECT_EQ(b.timestamps, (std::vector<int32_t>{0, 2, 5, 7, 8}));
+  // The words of stream 0 are left out: its token 5 held over two frames is
+  // word 9 once or twice at the same cost.
+  EXPECT_EQ(b.words, (std::vector<int32_t>{7, 9, 7}));
+  for (const auto &s : ss) {
+    EXPECT_EQ(s->GetCtcResult().num_trailing_blanks, 0);
+    EXPECT_EQ(s->GetFasterDecoderProcessedFrames(), kNumChunks * kChunk);
+  }
+}
+
+// Every stream counts frames from its own segment start, whatever the others
+// of the batch have behind them.
+TEST_F(OnlineCtcFstDecoderBatchTest, StreamsAtDifferentFramesShareABatch) {
+  Streams ss = MakeStreams();
+  Decode({1}, &ss, {Chunk(1, 0)});
+  Decode({1, 0}, &ss, {Chunk(1, 1), Chunk(0, 0)});
+  ExpectSame(ss, Alone({1, 2}));
+  EXPECT_EQ(ss[0]->GetCtcResult().timestamps, (std::vector<int32_t>{1}));
+  EXPECT_EQ(ss[1]->GetCtcResult().timestamps, (std::vector<int32_t>{0, 2, 5}));
+
+  // Stream 1 starts a new segment while stream 0 goes on.
+  ss[1]->GetFasterDecoderProcessedFrames() = 0;
+  ss[1]->SetCtcResult(OnlineCtcDecoderResult{});
+  Decode({0, 1}, &ss, {Chunk(0, 1), Chunk(1, 0)});
+  ExpectSame(ss, Alone({2, 1}));
+  EXPECT_EQ(ss[1]->GetCtcResult().timestamps, (std::vector<int32_t>{0, 2}));
+}
+
+// A chunk in which no token of one stream survives keeps that stream's last
+// result and does not hold back the stream after it.
+TEST_F(OnlineCtcFstDecoderBatchTest, DeadChunkOfOneStreamLeavesTheOtherAlone) {
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                    -std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "score " << bad);
+    Streams ss = MakeStreams();
+    Decode({0, 1}, &ss, {Chunk(0, 0), Chunk(1, 0)});
+    Decode({0, 1}, &ss, {std::vector<float>(kChunk * kVocab, bad), Chunk(1, 1)});
+    Streams expected = Alone({1, 2});
+    // The frames of the dead chunk still count.
+    expected[0]->GetFasterDecoderProcessedFrames() += kChunk;
+    ExpectSame(ss, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tovana
